The start-up damage check does not follow what the collector does. While the restore dialog is open for one damaged catalog, another damaged catalog can be put back there too, yet the collector is then still asked about the old damage. No restored catalog is looked at again, so a safety copy that is itself damaged passes unnoticed. Warnings can also pop up over a modal dialog open on the launcher. Catalogs restored from the dialog offered here should skip their outdated message and be checked again in the background. Any remaining damage should be reported, and messages should wait until the launcher is visible and unblocked.

At present `tell` walks over `m_result.damaged` and shows one message for each entry. Where a safety copy exists, any answer other than No calls `m_openRestore`, which by default runs a `TfrmRipristina` dialog. The result is fixed when the background check ends, and nothing that happens in that dialog flows back into it. The opener only constructs the dialog and calls `exec`, so it ignores the `restored` signal that `TfrmRipristina` emits with the file name of the catalog it put back.

This matters because the restore dialog is not tied to the catalog it opens with. The file name passed to it only selects what is shown first, and the collector can choose another catalog there. Take two damaged catalogs, Base.pkm and Set2.pkm, both with safety copies. The collector accepts the offer for Base.pkm and restores both catalogs in that one dialog. Under the present lines the loop then moves on to Set2.pkm and asks about damage that belongs to the replaced file.

The opposite error is also possible. Safety copies are made when a catalog has changed, so a recent copy may well contain the same damage as the catalog it was taken from. If the collector restores Base.pkm from such a copy, the present code says nothing further: the loop simply goes on to the next catalog. The collector then believes the catalog is repaired, although a trailing fragment, for example, may have come back with the copy.

Simply dropping a restored catalog from the list would fix the first error and make the second worse, because a catalog restored from a damaged copy would then be passed over in silence. A restore therefore has to mean that the state of the catalog is unknown, neither damaged nor sound. The old message must be skipped and the catalog must be read again before anything is said about it.

I need to record that state without a new member, since the class declaration stays as it is. `CatalogDamage::Damaged` already offers a place: the check reports catalogs that have problems, so an entry with an empty `problems` list can stand for a catalog that waits for a new look. `markRestored` clears the list for a known entry. For a catalog that was not in the list it appends an empty entry, because a sound catalog can also be replaced by a damaged copy. The default opener connects `restored` to this helper.

The loop in `tell` has to change along with that. It holds a reference into `m_result.damaged` while the dialog runs, and `markRestored` now modifies that same list during `exec`, so the range-based loop would work on a container that can be detached or reallocated beneath it. I iterate by index and copy each entry instead. Reading the live list also means that a catalog restored a moment earlier is seen with empty `problems` and skipped, as are any entries appended meanwhile.

After the loop, `tell` collects the entries with empty `problems`. If there are none, it returns and nothing more happens. Otherwise it runs `lookAgain` on `m_task` for just those names. I prefer this to another `CatalogDamage::find` over the whole folder, because `find` would report again the catalogs for which the collector has just answered No, and it would read every large catalog once more. `lookAgain` calls `CatalogCheck::run` for each name and keeps the problems that `CatalogDamage::isDamage` accepts, so missing photos stay out of the message.

The new result replaces `m_result`, and the existing connection from `finished` to `checked` does the rest: an empty list ends quietly and a non-empty one is told. In the example, suppose the copy of Base.pkm is sound and the copy of Set2.pkm ends with a 100-byte fragment. Under the new lines the old question about Set2.pkm is skipped, both catalogs are read again, and the collector gets one question, about Set2.pkm, with the 100-byte fragment in it. The restore dialog is offered again, so an older copy can be tried. The cycle ends when the catalog is clean or the collector does not restore it again.

I set `hasSafetyCopy` to true in the new result. A restore reads from a safety copy and first keeps the replaced version as another one, so a copy of that catalog exists by then. The message text stays the same. Its sentence saying that the catalog has not been modified speaks for the check, which only reads, so I leave it alone rather than introduce a second wording.

The second look is started through a queued call. `tell` can run directly inside the task's `finished` signal, and `BackgroundTask::start` refuses work while another job counts as running. Whether the task clears its thread before or after it emits `finished` would have to be checked in its implementation, and queuing makes the question irrelevant. If the object is destroyed first, the queued call is dropped with it. If the look is already running, the destructor deletes the task, which asks the work to stop and waits for it, as it does for the first check.

The other half of the need is the moment at which messages appear. `checked` only asks whether the launcher is visible, and a launcher with an application-modal dialog over it is still visible. A message can therefore land on top of whatever the collector is doing in that dialog. A second look makes this more likely, since it ends some time after the restore dialog has closed, when the collector may have opened something else. There is also a smaller gap: after a Show event `tell` is queued, and it does not ask whether the launcher is still on screen when it runs.

I put the test into `isFree` and let `tell` itself decide, so both callers get the same rule. The launcher is free when it is visible and no other application-modal widget is active. I count only application modality, because Qt then blocks the launcher and sends it `WindowUnblocked` when the dialog ends, whereas a window-modal dialog on some other window would never produce that event for the launcher and the message would wait without end. The launcher is excluded from the test in case it is run modally itself. The event filter reacts to either Show or `WindowUnblocked`, and `tell` checks again and reinstalls the filter if the launcher is still not free.

Some behaviour stays as it is. A visible launcher with nothing modal over it still gets its messages as soon as the check ends, in the same order and with the same texts. A hidden launcher still gets them through a queued call after it is shown. An opener set through `setRestoreOpener` has no means of reporting a restore, so it triggers no second look.

Tests should pin down three things. With an application-modal dialog open over a visible launcher, no message appears until the dialog closes, and then it appears once. With two damaged catalogs restored in one real restore dialog from sound copies, the second question never comes and nothing follows. With a restore from a damaged copy, the question for that catalog comes a second time, while a catalog answered with No is not mentioned again.

@@ -2,8 +2,12 @@
  * Checks every catalog once after login and tells the user about any damage. start runs
  * CatalogDamage::find on a background task, checked looks at the result, and tell shows one
  * message for each damaged catalog, offering the restore dialog where a safety copy exists. If the
- * launcher is not on screen when the check ends, an event filter waits for it to be shown again
- * and tells the user then.
+ * launcher is not on screen when the check ends, or a modal dialog is open over it, an event filter
+ * waits until the launcher is free again and tells the user then.
+ *
+ * A catalog put back in that restore dialog is no longer what the check saw: its old message is
+ * skipped, and lookAgain reads it once more on the background task, since a safety copy can hold
+ * damage of its own. What is still damaged is told in the same way.
  */
 #include "app/startupcheck.h"
 
@@ -13,6 +17,7 @@
 #include "store/tfrmripristina.h"
 #include "store/tscheda.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -20,6 +25,17 @@
 
 // More than this many lines of one catalog are summed up in one line.
 constexpr qsizetype kMaxLines = 5;
+
+// Whether a message may be shown over the launcher now: it is on screen and no modal dialog blocks
+// it. Only application-modal dialogs count: when one ends, the launcher is sent WindowUnblocked,
+// which eventFilter waits for.
+bool isFree(const QWidget *launcher)
+{
+    if (!launcher->isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == launcher || modal->windowModality() != Qt::ApplicationModal;
+}
 
 QString describe(const CatalogCheck::Problem &p)
 {
@@ -46,6 +62,43 @@
     return {};
 }
 
+// Notes that a catalog was put back from a safety copy: an entry without problems stands for a
+// catalog that has to be looked at again. One that was not damaged before gets an entry too, since
+// the copy may be.
+void markRestored(QList<CatalogDamage::Damaged> &damaged, const QString &catalogFileName)
+{
+    for (CatalogDamage::Damaged &d : damaged) {
+        if (d.catalogFileName == catalogFileName) {
+            d.problems.clear();
+            return;
+        }
+    }
+    damaged.append(CatalogDamage::Damaged{catalogFileName, {}, true});
+}
+
+// The damage of the catalogs just put back, and of no others: the rest of the folder has been told
+// already. Runs on the background task.
+CatalogDamage::Result lookAgain(const QString &folder, const QStringList &catalogFileNames, const Progress &progress)
+{
+    CatalogDamage::Result result;
+    for (const QString &fileName : catalogFileNames) {
+        const CatalogCheck::Report report = CatalogCheck::run(folder, fileName, progress);
+        if (report.cancelled) {
+            result.cancelled = true;
+            break;
+        }
+        // A restore keeps the version it replaces as a safety copy, so there is one.
+        CatalogDamage::Damaged damaged{fileName, {}, true};
+        for (const CatalogCheck::Problem &p : report.problems) {
+            if (CatalogDamage::isDamage(p))
+                damaged.problems.append(p);
+        }
+        if (!damaged.problems.isEmpty())
+            result.damaged.append(damaged);
+    }
+    return result;
+}
+
 } // namespace
 
 StartupCheck::StartupCheck(const AppContext &context, QWidget *launcher, QObject *parent)
@@ -53,8 +106,11 @@
     , m_context(context)
     , m_launcher(launcher)
     , m_task(new BackgroundTask(this))
-    , m_openRestore([context](QWidget *parent, const QString &catalogFileName) {
-        TfrmRipristina dialog(context, catalogFileName, parent);
+    , m_openRestore([this](QWidget *parent, const QString &catalogFileName) {
+        TfrmRipristina dialog(m_context, catalogFileName, parent);
+        // Any catalog can be chosen there, not only the one it opens on.
+        connect(&dialog, &TfrmRipristina::restored, this,
+                [this](const QString &fileName) { markRestored(m_result.damaged, fileName); });
         dialog.exec();
     })
 {
@@ -72,8 +128,8 @@
 
 void StartupCheck::start()
 {
-    // A second call, such as from another loggedIn signal, does nothing: the check runs once for
-    // each StartupCheck.
+    // A second call, such as from another loggedIn signal, does nothing: the whole folder is checked
+    // once for each StartupCheck. Only catalogs put back are looked at again, by tell.
     if (m_started)
         return;
     m_started = true;
@@ -109,24 +165,18 @@
 {
     if (m_result.damaged.isEmpty())
         return;
-    if (m_launcher->isVisible()) {
-        tell();
-        return;
-    }
-    // The collector has moved on: told when back at the launcher, never
-    // over a card being edited.
-    m_waiting = true;
-    // The filter stays installed until the launcher's next Show event; eventFilter uses that event
-    // once and then removes the filter.
-    m_launcher->installEventFilter(this);
+    // At once, or later when the launcher is not free: tell sees to that.
+    tell();
 }
 
 bool StartupCheck::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_launcher && event->type() == QEvent::Show && m_waiting) {
+    const bool mayBeFree = event->type() == QEvent::Show || event->type() == QEvent::WindowUnblocked;
+    if (watched == m_launcher && mayBeFree && m_waiting) {
         m_waiting = false;
         m_launcher->removeEventFilter(this);
-        // Once the launcher is on screen, not in the middle of showing it.
+        // Once the launcher has handled the event, not in the middle of it. If it is not free by
+        // then, tell waits again.
         QMetaObject::invokeMethod(this, &StartupCheck::tell, Qt::QueuedConnection);
     }
     // Events are never consumed, so the launcher's own handling of Show goes on as usual.
@@ -135,8 +185,22 @@
 
 void StartupCheck::tell()
 {
+    if (!isFree(m_launcher)) {
+        // The collector has moved on: told when back at the launcher, never over a card being edited
+        // or a dialog in use. The filter stays installed until the launcher is next shown or
+        // unblocked; eventFilter uses that event once and then removes the filter.
+        m_waiting = true;
+        m_launcher->installEventFilter(this);
+        return;
+    }
     Dialogs &dialogs = *m_context.dialogs;
-    for (const CatalogDamage::Damaged &d : std::as_const(m_result.damaged)) {
+    // By index and with a copy of each entry: the restore dialog changes the list through
+    // markRestored while this loop runs.
+    for (qsizetype i = 0; i < m_result.damaged.size(); ++i) {
+        const CatalogDamage::Damaged d = m_result.damaged.at(i);
+        // Put back meanwhile: what the check saw is gone.
+        if (d.problems.isEmpty())
+            continue;
         if (!d.hasSafetyCopy) {
             dialogs.message(m_launcher, Dialogs::Kind::Warning, message(d));
             continue;
@@ -147,4 +211,23 @@
             continue;
         m_openRestore(m_launcher, d.catalogFileName);
     }
-}
+
+    QStringList restored;
+    for (const CatalogDamage::Damaged &d : std::as_const(m_result.damaged)) {
+        if (d.problems.isEmpty())
+            restored.append(d.catalogFileName);
+    }
+    if (restored.isEmpty())
+        return;
+    // Queued, since this may be running inside the task's finished signal. The new result holds only
+    // the catalogs put back, so a catalog the collector left as it was is not told twice.
+    QMetaObject::invokeMethod(
+        this,
+        [this, restored] {
+            const QString folder = m_context.programFolder;
+            m_task->start([this, folder, restored](const Progress &progress) {
+                m_result = lookAgain(folder, restored, progress);
+            });
+        },
+        Qt::QueuedConnection);
+}
